The mode 0 test of the management window and the first test of the selection window each check several unrelated behaviours in one run on one window. A failed assertion early in the body hides everything after it, and later checks rest on whatever node or list line the earlier ones left selected.

Give each behaviour its own test on a freshly opened window: the tree, the pages, the task views and the Delete key in one, and marking, equal names, refused property nodes and equal selection in the other. Keep every existing check, and don't repeat the window setup in each test.

The test OneTreeOfProjectsAndCoordinateSetsWithPagesAndTaskViews opens one window and then checks the pane classes, the tree, the property pages, the point and antenna views and finally the Delete key. TheRecordChosenInOneRowCannotBeChosenInTheOther does the same for the selection view: it covers marking, sets of equal name, refused property nodes and equal selection. Each is a single gtest body, and that is the cause of both problems.

The first problem is that an ASSERT ends the body. Take the check ASSERT_NE(set_points, nullptr) after the Points node of North is selected. If the right pane is not a FakeCoordSetPointView, set_points is null and the test returns there. The Delete key is then never tried, so one broken task view hides the state of a behaviour that has nothing to do with it. With separate bodies the same null pointer fails the task-view test alone, and the Delete key test still opens its own window and gives its own answer.

The second problem is inherited state. In the selection test, the part on property nodes reads `before = upper->GetSelectedItem()`, and at that point the selected node is the second Twin, because the part on equal names has just chosen it. The comment beside the check even says that the tree still selects the second Twin. Twins have nothing to do with refusing a property node, so a reader has to trace the preceding parts to learn what `before` holds, and a change to those parts silently changes this one.

I therefore split at the seams that the comments already mark. In the management test these are the page nodes, the point and antenna nodes, and the Delete key. In the selection test they are the records matched by their texts, the refused property nodes, and the equal selection. Marking a record, moving the mark and clearing it stay together in one test, because moving a mark only means something once a mark has been set.

SCOPED_TRACE, or turning the ASSERTs into EXPECTs, would be a smaller change. Neither one suits. A trace names the place of a failure but does not let the rest run, and an EXPECT on a pointer that is then dereferenced would replace a clean failure with a crash. Neither touches the inherited selection either. Only a fresh window per behaviour solves both problems.

The price of the split is setup. Today the body calls Fill, Start with `.views` and `.coord_sets`, AddSets and OpenManagementMode0, and then casts the tree and both lists. Repeating that in four tests would be worse than the present long one. I put it into one fixture helper, OpenFilledMode0, which returns a small struct Mode0Window with the view, the tree and the two lists. The explicit operator bool follows ManagementWindow, which the shared fixture header already has for the project management window, so the shape is familiar in these tests.

The selection tests get the same treatment through OpenRows and a struct Rows. The extra sets have to be in the fake task before the window opens, so OpenRows takes their names as a parameter. Only the test on equal names passes {"Twin", "Twin"}; the others run over North and South alone. OpenRows also returns early unless the view has two rows, so it does not ask for the tree of a row that isn't there.

The helpers cannot use ASSERT themselves, because they return a value and gtest's fatal assertions need a void function. They leave the missing pointers null, and each test asserts the struct. That alone would weaken the diagnosis where the pane classes are the subject: if a list is of the wrong class, a bare ASSERT_TRUE(window) says only that something is null. The test of the tree therefore first asserts window.view, then compares RightClasses with the five expected names, and only then asserts the whole struct. The first selection test likewise checks the view and the row count of 2 before it asserts rows.

Structured bindings keep the remaining bodies as they are. `auto [view, tree, projects, sets] = window;` brings back exactly the local names that the checks use, so the table of pages and the checks of the task views need no rewriting. The file already uses designated initializers, so the language version allows it. Some tests leave a binding or two unused, which GCC and Clang accept without a warning as long as at least one of them is used.

The Delete key test deserves one additional check. It expects LineOf("South") to be -1 after the key, and LineOf answers -1 also for a set the list never showed. With a window of its own, the test should state where it starts, so I assert that LineOf("South") is not -1 before the key is sent. With South in the fake task from AddSets, the list shows it and the assertion holds; after the key the answer is -1, and the difference is then clearly the work of the key.

For the refused property node I choose North in the upper row and assert that it is selected. Under the present lines, the sequence is second Twin selected, Statistics of Bridge refused, second Twin still selected, and CurrentUpperSelection answering the Statistics node. Under the new lines it is North, refusal, North, and the same Statistics node from CurrentUpperSelection. The comment that names the second Twin has to name North instead. The call EnableSelectProperties(true) at the end of that part goes, since it only restored the view for the next part; the flag is a member of the view that starts as true, and the next test has a view of its own.

The equal-selection part needs its own lookup of Bridge in the lower tree, because lower_bridge belongs to the first test. Its sequence is otherwise the same: allow equal selection, choose Bridge above, choose Bridge below, and expect the lower choice to stand as both valid and equal. The closing comment says that the same node was refused "before", which refers to an earlier part of the same body. I reword it to say that without equal selection the node is refused. In a similar way, the comment on the pane list points to GetRightView "below", and those calls now stand in OpenFilledMode0.

Fresh windows should not change what any check sees. In the present selection test the first choice of Bridge above is made on a newly opened window and already marks Bridge below, so marking works from the starting state, and choosing the second Twin there should mark the first one in the same way. For the point view, the expected notes are "set North" and then "refresh 0 1" from the first visit to that node, which is also the first visit in the new test. One visible side effect is that the coord_set_selection picture no longer contains the two Twins. SaveSnapshot probably only writes the image, but whether anything compares it is worth checking.

What the result should pin down is the same set of behaviours as today, each under a name that says what broke. Every existing check moves along with its part, the two snapshot names stay, and the sheet and mode tests are not part of this. The cost is that three more management windows and three more selection windows are opened per run, which I accept for failures that can be read on their own.

@@ -66,20 +66,41 @@
                            &RuntimeClass_CProjectCoordSetManagementChildFrame,
                            &RuntimeClass_CProjectCoordSetManagementView});
     }
+    // A mode 0 window with its tree and its two lists. A pane that is missing or of another class
+    // is null, which the tests check through the bool.
+    struct Mode0Window {
+        CExplorerView* view = nullptr;
+        CProjectCoordSetTree* tree = nullptr;
+        CProjectView* projects = nullptr;
+        FakeCoordSetView* sets = nullptr;
+        explicit operator bool() const { return view && tree && projects && sets; }
+    };
+    // Opens it over Bridge and Canal, North and South, with the point and antenna views offered.
+    // Each test opens its own, so that none depends on what another has selected.
+    Mode0Window OpenFilledMode0() {
+        Fill();
+        Start({.views = true, .coord_sets = true});
+        AddSets();
+        Mode0Window window;
+        window.view = OpenManagementMode0();
+        if (!window.view) return window;
+        window.tree = dynamic_cast<CProjectCoordSetTree*>(window.view->GetLeftPane());
+        window.projects = dynamic_cast<CProjectView*>(window.view->GetRightView(0, 0));
+        window.sets = dynamic_cast<FakeCoordSetView*>(window.view->GetRightView(1, 0));
+        return window;
+    }
 };
 
-TEST_F(CoordSetManagementTest, OneTreeOfProjectsAndCoordinateSetsWithPagesAndTaskViews) {
-    Fill();
-    Start({.views = true, .coord_sets = true});
-    AddSets();
-    CExplorerView* view = OpenManagementMode0();
-    ASSERT_NE(view, nullptr);
-    // The position in this list is the first index of GetRightView below: 0 for the projects, 1
-    // for the coordinate sets.
-    EXPECT_EQ(RightClasses(view), (Names{"CProjectView", "CCoordSetView", "CCoordSetPointView",
-                                         "CCorePointView", "CAntennaView"}));
-    auto* tree = dynamic_cast<CProjectCoordSetTree*>(view->GetLeftPane());
-    ASSERT_NE(tree, nullptr);
+TEST_F(CoordSetManagementTest, OneTreeOfProjectsAndCoordinateSets) {
+    const Mode0Window window = OpenFilledMode0();
+    ASSERT_NE(window.view, nullptr);
+    // The position in this list is the first index of GetRightView in OpenFilledMode0: 0 for the
+    // projects, 1 for the coordinate sets. Checked before the panes, as it tells which is wrong.
+    EXPECT_EQ(RightClasses(window.view),
+              (Names{"CProjectView", "CCoordSetView", "CCoordSetPointView", "CCorePointView",
+                     "CAntennaView"}));
+    ASSERT_TRUE(window);
+    auto [view, tree, projects, sets] = window;
     EXPECT_EQ(tree->headerItem()->text(0).toStdString(), "Contents");
     EXPECT_EQ(Children(NodeAt(tree, {"Projects"})), (Names{"Bridge", "Canal"}));
     EXPECT_EQ(Children(NodeAt(tree, {"Projects", "Bridge"})),
@@ -92,11 +113,14 @@
     EXPECT_EQ(Host().FrameOf(view)->windowTitle().toStdString().substr(0, 35),
               "Project / Coordinate-Set Management");
 
-    auto* projects = dynamic_cast<CProjectView*>(view->GetRightView(0, 0));
-    auto* sets = dynamic_cast<FakeCoordSetView*>(view->GetRightView(1, 0));
-    ASSERT_TRUE(projects && sets);
     EXPECT_FALSE(projects->MultiSelection());
     EXPECT_FALSE(sets->MultiSelection());
+}
+
+TEST_F(CoordSetManagementTest, PageNodesOpenThePropertyViewOnTheirColumns) {
+    const Mode0Window window = OpenFilledMode0();
+    ASSERT_TRUE(window);
+    auto [view, tree, projects, sets] = window;
     // Each page node opens the property view on its columns and is the page shown last.
     struct {
         Names path;
@@ -140,7 +164,12 @@
     // The Dictionary and General nodes of the sets left no note: the counts are read for the
     // Statistics node alone, here South's.
     EXPECT_EQ(sets->notes, Names{"statistics South 1"}) << "the counts were read first";
-
+}
+
+TEST_F(CoordSetManagementTest, PointAndAntennaNodesShowTheTaskViews) {
+    const Mode0Window window = OpenFilledMode0();
+    ASSERT_TRUE(window);
+    auto [view, tree, projects, sets] = window;
     // The point and antenna nodes hand their record to the task's view.
     tree->SelectItem(NodeAt(tree, {"Coordinate Sets", "North", "Points"}));
     auto* set_points = dynamic_cast<FakeCoordSetPointView*>(view->GetRightPane());
@@ -161,7 +190,14 @@
 
     tree->SelectItem(NodeAt(tree, {"Projects", "Bridge"}));
     platform::ui::SaveSnapshot(Host().FrameOf(view), "coord_set_management_window");
-
+}
+
+TEST_F(CoordSetManagementTest, TheDeleteKeyTakesTheLineOutAndLeavesTheSet) {
+    const Mode0Window window = OpenFilledMode0();
+    ASSERT_TRUE(window);
+    auto [view, tree, projects, sets] = window;
+    // South has its line at first, so the -1 below is the work of the key.
+    ASSERT_NE(sets->LineOf("South"), -1);
     // The Delete key on a record asks its list to take the line out; the tree keeps no node
     // of its own for it.
     tree->SelectItem(NodeAt(tree, {"Coordinate Sets", "South"}));
@@ -340,22 +376,36 @@
     CTreeViewEx* Tree(CProjectCoordSetSelectionView* view, int row) {
         return dynamic_cast<CTreeViewEx*>(view->GetLeftPane(row));
     }
+    // A selection window with the tree of each row; a tree that is missing is null.
+    struct Rows {
+        CProjectCoordSetSelectionView* view = nullptr;
+        CTreeViewEx* upper = nullptr;
+        CTreeViewEx* lower = nullptr;
+        explicit operator bool() const { return view && upper && lower; }
+    };
+    // Opens it over Bridge and Canal, North and South; the sets of `more_sets` follow South in
+    // their branch.
+    Rows OpenRows(const Names& more_sets = {}) {
+        Fill();
+        Start({.coord_sets = true});
+        AddSets();
+        for (const std::string& name : more_sets) Tasks().coord_sets()->Add(name);
+        Rows rows;
+        rows.view = OpenSelection();
+        if (!rows.view || rows.view->GetNumOfRows() != 2) return rows;
+        rows.upper = Tree(rows.view, 0);
+        rows.lower = Tree(rows.view, 1);
+        return rows;
+    }
 };
 
 TEST_F(SelectionViewTest, TheRecordChosenInOneRowCannotBeChosenInTheOther) {
-    Fill();
-    Start({.coord_sets = true});
-    AddSets();
-    // Two sets of the same text, children 2 and 3 of their branch after North and South, for the
-    // check of equal names below.
-    Tasks().coord_sets()->Add("Twin");
-    Tasks().coord_sets()->Add("Twin");
-    CProjectCoordSetSelectionView* view = OpenSelection();
-    ASSERT_NE(view, nullptr);
-    ASSERT_EQ(view->GetNumOfRows(), 2);
+    const Rows rows = OpenRows();
+    ASSERT_NE(rows.view, nullptr);
+    ASSERT_EQ(rows.view->GetNumOfRows(), 2);
+    ASSERT_TRUE(rows);
+    auto [view, upper, lower] = rows;
     EXPECT_EQ(RightClasses(view, 1), (Names{"CProjectView", "CCoordSetView"}));
-    CTreeViewEx* upper = Tree(view, 0);
-    CTreeViewEx* lower = Tree(view, 1);
     EXPECT_EQ(view->UpperView(), upper);
     EXPECT_EQ(view->LowerView(), lower);
     EXPECT_EQ(upper->topLevelItem(0)->child(0)->childCount(), 4) << "no point or antenna nodes";
@@ -388,34 +438,52 @@
     EXPECT_EQ(view->MarkedItem(1), nullptr);
     EXPECT_EQ(Image(lower, NodeAt(lower, {"Coordinate Sets", "North"})),
               CTreeViewEx::kClosedFolder);
-
+}
+
+TEST_F(SelectionViewTest, OfTwoSetsOfTheSameNameTheFirstIsMarked) {
+    // The two are children 2 and 3 of their branch, after North and South.
+    const Rows rows = OpenRows({"Twin", "Twin"});
+    ASSERT_TRUE(rows);
+    auto [view, upper, lower] = rows;
     // Records are matched by their texts: of two of the same text, the first is marked.
     HTREEITEM sets = NodeAt(upper, {"Coordinate Sets"});
     // child(3) is the second Twin. Its text already fits child(2) of the lower tree, so that one
     // is marked: the node's place in the branch is not compared.
     upper->SelectItem(sets->child(3));
     EXPECT_EQ(view->MarkedItem(1), NodeAt(lower, {"Coordinate Sets"})->child(2));
-
+}
+
+TEST_F(SelectionViewTest, ARefusedPropertyNodeStaysTheChoiceOfTheRow) {
+    const Rows rows = OpenRows();
+    ASSERT_TRUE(rows);
+    auto [view, upper, lower] = rows;
+    HTREEITEM north = NodeAt(upper, {"Coordinate Sets", "North"});
+    upper->SelectItem(north);
+    ASSERT_EQ(upper->GetSelectedItem(), north);
     // Property nodes can be refused as well; the refused node stays the row's choice.
     view->EnableSelectProperties(false);
-    before = upper->GetSelectedItem();
     HTREEITEM statistics = NodeAt(upper, {"Projects", "Bridge", "Statistics"});
     upper->SelectItem(statistics);
-    EXPECT_EQ(upper->GetSelectedItem(), before);
-    // The two answers part here: the tree still selects the second Twin, while the view's own note
-    // of the upper choice is the refused node. Code that asks the view after a refusal gets the
-    // node that was tried.
+    EXPECT_EQ(upper->GetSelectedItem(), north);
+    // The two answers part here: the tree still selects North, while the view's own note of the
+    // upper choice is the refused node. Code that asks the view after a refusal gets the node
+    // that was tried.
     EXPECT_EQ(view->CurrentUpperSelection(), statistics);
-    view->EnableSelectProperties(true);
-
+}
+
+TEST_F(SelectionViewTest, WithEqualSelectionAllowedBothRowsCanChooseOneRecord) {
+    const Rows rows = OpenRows();
+    ASSERT_TRUE(rows);
+    auto [view, upper, lower] = rows;
     // Allowed, one record may be chosen in both rows, and nothing is marked.
     view->EnableEqualSelection(true);
     upper->SelectItem(NodeAt(upper, {"Projects", "Bridge"}));
+    HTREEITEM lower_bridge = NodeAt(lower, {"Projects", "Bridge"});
     lower->SelectItem(lower_bridge);
     EXPECT_EQ(lower->GetSelectedItem(), lower_bridge);
     EXPECT_TRUE(view->IsCurrentSelectionValid());
-    // With equal selection allowed, a choice can be valid and equal together; before, the same
-    // node was refused in the lower row.
+    // With equal selection allowed, a choice can be valid and equal together; without it, the
+    // same node is refused in the lower row.
     EXPECT_TRUE(view->IsCurrentSelectionEqual());
 }
 
